The test for coordinates that overflow uses a single name length, whose width becomes a huge negative number if it is computed in 32 bits. A program that wraps can still refuse that number and pass. The test should also cover a name whose wrapped width looks like a small, ordinary body, so that 32-bit arithmetic in the sizing cannot go unnoticed.

The present test `refuses_a_symbol_whose_coordinates_would_overflow` runs the program once, with a name of 21474836 bytes. Its comment gives the width as 100 * 21474836 + 260, which is 2147483860 and therefore past 2^31 - 1. The test expects status 1, the "Symbol too large" message and an empty folder. The program is meant to do this arithmetic in 64 bits and to refuse any coordinate beyond 5,978,290 mils either way, so these expectations are right. The weakness is the choice of length.

If the sum were cut down to 32 bits, 2147483860 would become -2147483436. A limit check on one side only would let that through, and the test would fail as it should. A check on both sides, however, would still refuse it, because its magnitude is far beyond the limit. The program would then print the expected message for the wrong reason, and the test would pass although the overflow had happened. An unsigned 32-bit sum would not wrap at all for this length, so it would go unnoticed too.

The missing case is a width that wraps all the way round to a small positive number. The shortest such name has 42949671 bytes: 100 * 42949671 + 260 is 4294967360, which is 2^32 + 64. Cut down to 32 bits, signed or unsigned, it is 64. Rounding up to a multiple of 200 makes that a body 200 mils wide, which no limit check has a reason to refuse. A wrapping program would probably go on to write a library, so the status, message and folder checks would all catch it. Calculated in 64 bits, the width is far over the limit, and the program refuses it exactly as it refuses the first length.

I keep the existing length, because a negative result is still the case that exposes a one-sided check. Both lengths go through the same three expectations in a loop, with a `SCOPED_TRACE` that says which length failed. Two `static_assert` lines state what each sum becomes in 32 bits. Without them, the second number looks arbitrary, and someone could change it to a length that no longer wraps to a small value. A higher length would also work, but the shortest one keeps the argument to about 43 MB. That is double the present one, which seems acceptable for a test of extremes. The runs stay on `run_program`, since it works in-process and a single argument of this size could not be passed through exec.

The comment at the top of the file speaks of one width past the 32-bit range, so it has to mention both kinds. The expected message stays the same for both lengths, because `--quiet` is still passed. Nothing in the program needs to change: its sizes are already 64-bit, and the new case pins that down.

@@ -1,10 +1,10 @@
 /*
  * Exercises the program at the edges of what it can be passed or can write: the widest symbol
  * KiCad reads back and the next size up, 150,000 ordered pins, the longest numbered list exec
- * accepts, and a width past the 32-bit range. Successful runs are checked through output.lib,
- * refused ones through status, message and a folder left empty. The expected coordinates are
- * worked out here, so a change to pin spacing, rounding or the library's fixed lines must be
- * carried into these numbers.
+ * accepts, and widths past the 32-bit range, both where a wrapped sum turns negative and where it
+ * comes back as a small body. Successful runs are checked through output.lib, refused ones through
+ * status, message and a folder left empty. The expected coordinates are worked out here, so a
+ * change to pin spacing, rounding or the library's fixed lines must be carried into these numbers.
  */
 #include <unistd.h>
 
@@ -145,11 +145,22 @@
 }
 
 TEST_F(extremes, refuses_a_symbol_whose_coordinates_would_overflow) {
-    // 100 * 21474836 + 260 is past 2^31 - 1.
-    const testing::run_result result = run_program({"--quiet", std::string(21474836, 'x')});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Symbol too large: its coordinates would not fit the library format\n");
-    EXPECT_TRUE(entries(".").empty());
+    // 100 * 21474836 + 260 is past 2^31 - 1: in 32 bits it turns into a huge negative width, which
+    // a limit on both sides would still refuse.
+    constexpr std::size_t wraps_negative = 21474836;
+    static_assert(static_cast<std::int32_t>(100 * wraps_negative + 260) < 0);
+    // 100 * 42949671 + 260 is 2^32 + 64: in 32 bits it turns into the width of a small body, which
+    // no limit would refuse. No shorter name wraps round to a positive width.
+    constexpr std::size_t wraps_small = 42949671;
+    static_assert(static_cast<std::int32_t>(100 * wraps_small + 260) == 64);
+    for (const std::size_t length : {wraps_negative, wraps_small}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        const testing::run_result result = run_program({"--quiet", std::string(length, 'x')});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out,
+                  "Symbol too large: its coordinates would not fit the library format\n");
+        EXPECT_TRUE(entries(".").empty());
+    }
 }
 
 }  // namespace
